The ReplayGain sound test should judge an entry by its own level. Today the measured figure can also take in the entry that follows it in the playlist, so a case with a differently levelled follower is unreliable. Cover such playlists too.

rmsDb averages the squares of all samples in the capture whose absolute value exceeds 30. That is right only when the capture holds a single entry. The player opens the next entry up to kPrepareAheadMs, 5000 ms, before the current one ends, and links it to follow without a gap. The tones here last one second, so the follower can be linked almost at once. With the disk driver running as fast as the callback can, part or all of the follower may be written before the test handles the end and stops the player.

The existing cases do not reveal this. In {a, c, b} at index 1, for example, c is expected at -6.02 dB, and b after it also has no album neighbour, so it plays at the same gain. Take {a, plain} at index 0 in Track mode instead: a plays at -6.02 dB and plain at 0 dB. If both are captured in full, the mean of the relative squares 0.25 and 1 is 0.625, so the present loop gives about -2.04 dB. With {c, a, b} at index 0 in Auto mode, c at -6.02 dB followed by a at -2.5 dB gives about -3.91 dB. How much of the follower gets in depends on timing, so the result could also vary between runs.

I stop the sum after 40000 audible samples. One second at 44100 Hz holds more than that even after the samples near zero crossings are skipped, so the sum ends inside the entry asked for, and it still spans about 399 periods of the 440 Hz tone. Counting audible samples is better than cutting at a fixed frame, because silence from leading buffers or a drop-out does not use up the allowance. Stopping the player earlier would remain a race with the output, and removing the neighbours would defeat the Auto cases.

A capture with fewer audible samples is still averaged whole, and a silent one still gives -999. The new cases pin a louder follower after a tagged entry, a quieter follower after an untagged one, and an Auto entry followed by another album. They expect -6.02, 0 and -6.02 dB, within the same 0.1 dB tolerance.

@@ -63,12 +63,20 @@
     EXPECT_EQ(tarvena::replayGainModeFromText("auto"), M::Auto);
 }
 
-// RMS of the left channel's frames louder than near silence, in dB of full scale.
+// How many audible frames are measured: fewer than a one-second tone has at 44.1 kHz, so that
+// the entry linked to follow it, which may be in the output as well, is left out.
+constexpr long kMeasuredFrames = 40000;
+
+// RMS of the left channel's first kMeasuredFrames frames louder than near silence, in dB of
+// full scale.
 double rmsDb(const std::vector<int>& left) {
     double sum = 0;
     long n = 0;
-    for (int v : left)
-        if (std::abs(v) > 30) sum += double(v) * v, ++n;
+    for (int v : left) {
+        if (std::abs(v) <= 30) continue;
+        sum += double(v) * v;
+        if (++n == kMeasuredFrames) break;
+    }
     // Mean square over full scale squared, in 10·log10. A sine of amplitude 0.25 gives 0.25/√2 =
     // 0.177, about -15.05 dB. It returns -999 when every sample is within 30 of zero.
     return n ? 10 * std::log10(sum / n / (32768.0 * 32768.0)) : -999;
@@ -155,6 +163,10 @@
         {"auto: no neighbour shares it", {a, c, b}, 1, {M::Auto, 0, 0}, -6.02},
         {"preamp", {a}, 0, {M::Track, 3.5, 0}, -2.52},
         {"untagged level", {plain}, 0, {M::Track, 3.5, -4}, -4},
+        // The entry that follows plays at another level, which must not count.
+        {"track: a louder entry follows", {a, plain}, 0, {M::Track, 0, 0}, -6.02},
+        {"untagged: a quieter entry follows", {plain, a}, 0, {M::Track, 0, 0}, 0},
+        {"auto: another album follows", {c, a, b}, 0, {M::Auto, 0, 0}, -6.02},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(levelOf(c.entries, c.index, c.settings) - raw, c.expectedDb, 0.1) << c.name;
